Rendering a thumbnail of an extremely wide, flat image goes wrong late or unpredictably. A 2000 x 4 image needs a 128000 x 256 thumbnail, which no JPEG can hold, yet the renderer still starts resampling it. For still wider images, or a source height of 0, the computed width does not fit its integer type and the result is undefined. Thumbnail sizes should be well defined for any input. Rendering should refuse a size that JPEG cannot represent before any resampling, with an ImageIo error that names the sizes involved. Ordinary images must keep their present dimensions.

The thumbnail height is fixed by the caller and the width follows from the aspect ratio, so a flat image is enlarged, not shrunk. `thumbnail_dimensions` already guards the opposite extreme: a 10 x 10000 image at height 256 gives 0.256, which rounds to 0 and is raised to 1. There is no matching guard at the wide end. The scaled width is a `double` that goes through `std::max(1.0, w)` and then straight into `static_cast<uint32_t>`, whatever its size.

Two different limits are missed there. The first is the integer type. A 20000000 x 1 image at height 256 gives 5120000000, which is above 4294967295, the largest `uint32_t`, and converting an out-of-range `double` to an unsigned integer is undefined behaviour in C++. A source height of 0 reaches the same cast by another route: the division gives infinity, and any non-zero width times infinity is still infinity. `DecodedImage::from_pixels` rejects empty sizes, so that input can only come from someone calling `thumbnail_dimensions` directly, but the function is public and already tolerates a target height of 0.

The second limit is the output format, and it is reached much sooner. A JPEG stores each side in 16 bits, so 65535 is the largest width or height it can describe. A 2000 x 4 image at height 256 gives 128000 x 256, which fits a `uint32_t` easily. Under the present lines `render_thumbnail` passes those numbers to `detail::resize_lanczos3`, and the impossibility can only surface later, when the result is encoded. The caller then probably gets the codec's own wording, which need not mention the source image.

For the arithmetic I keep the formula and bound its result on both sides with `std::clamp`, from 1 to the largest `uint32_t`. That maximum is exactly representable as a `double`, so the cast is always in range. I treat a source height of 0 as 1, the same rule the function applies to `target_height`. With these lines 20000000 x 1 at 256 gives (4294967295, 256), and 100 x 0 gives (25600, 256). The worked examples in the comments are unaffected: 6000 x 4000 still gives (384, 256), and 10 x 10000 still gives a width of 1.

I considered capping the width at 65535 inside `thumbnail_dimensions`, which would let every flat image produce a file. I decide against it because the function promises a width scaled by the same factor as the height, and such a cap would quietly squeeze the picture: 128000 columns would become 65535. The variant code also calls `thumbnail_dimensions` on its own, so it should keep getting the true scaled size wherever that size can be represented. The format limit belongs in `render_thumbnail`, which knows that the result becomes a JPEG.

The check therefore sits between computing the size and resampling, in a small helper that accepts both sides up to 65535 and otherwise returns an error. I use the kind `ImageIo`, because the documented errors of `render_thumbnail` already give that kind to encoder failures, and `FileIo` would wrongly suggest a disk problem. The text names the thumbnail size, the source size and the limit. For 2000 x 4 it reads "thumbnail size 128000 x 256 for a 2000 x 4 image exceeds the JPEG limit of 65535 pixels per side". A target height above 65535 is refused by the same comparison.

I leave the folder creation where it is, ahead of the size check, so a folder that cannot be made is still reported first. The codec may have a slightly lower limit of its own; in that case its error still applies just below 65535, and my check does not refuse anything that JPEG can describe.

Tests should pin the boundary through `render_thumbnail`: 1024 x 4 at 256 gives a width of 65536 and must fail with `ImageIo`, whereas 1023 x 4 gives 65472 and must get past the size check. For `thumbnail_dimensions`, the useful cases are the saturated width for 20000000 x 1, the zero source height, and the three existing worked examples. The failing render should also leave no thumbnail file behind.

@@ -1,13 +1,16 @@
 /*
  * Renders grid thumbnails from an already decoded image. render_thumbnail sizes it to a fixed
- * height with thumbnail_dimensions, resamples it with Lanczos-3 and checks that the buffer came
- * back at the asked size. write_thumbnail_file then encodes a JPEG and publishes it through a
+ * height with thumbnail_dimensions, refuses a size that no JPEG can hold, resamples the image with
+ * Lanczos-3 and checks that the buffer came back at the asked size. write_thumbnail_file then
+ * encodes a JPEG and publishes it through a
  * temporary sibling and a rename. The output name comes from thumbnail_cache_key, a hash of the
  * source path, so one path always maps to one file name in the shard folder.
  */
 #include "imaging/media/thumbnails.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +28,21 @@
   return ImagingError::make(ImagingErrorKind::FileIo, std::move(text));
 }
 
+// Largest width or height of a JPEG: the format stores each side in 16 bits.
+constexpr uint32_t JPEG_MAX_SIDE = 65535;
+
+// Fails with ImageIo when a w x h thumbnail of `image` cannot be stored as a JPEG. Very flat images
+// get there: the height is fixed, so 2000 x 4 at height 256 would need a width of 128000.
+std::expected<void, ImagingError> check_jpeg_size(const DecodedImage& image, uint32_t w,
+                                                  uint32_t h) {
+  if (w <= JPEG_MAX_SIDE && h <= JPEG_MAX_SIDE) return {};
+  return std::unexpected(ImagingError::make(
+      ImagingErrorKind::ImageIo,
+      fmt::format("thumbnail size {} x {} for a {} x {} image exceeds the JPEG limit of {} pixels "
+                  "per side",
+                  w, h, image.width(), image.height(), JPEG_MAX_SIDE)));
+}
+
 }  // namespace
 
 std::string thumbnail_cache_key(const std::filesystem::path& source) {
@@ -36,13 +54,18 @@
 std::pair<uint32_t, uint32_t> thumbnail_dimensions(uint32_t width, uint32_t height,
                                                    uint32_t target_height) {
   const uint32_t h = target_height == 0 ? 1 : target_height;
+  // A source height of 0 counts as 1, like a target of 0, so the division below stays finite.
+  const uint32_t source_h = height == 0 ? 1 : height;
   // Worked example: a 6000 x 4000 image at target 256 gives 6000 x 256 / 4000 = 384, so (384,
   // 256); a 100 x 4000 strip gives 6.4, rounded to 6.
   const double w = std::round(static_cast<double>(width) *
-                              (static_cast<double>(h) / static_cast<double>(height)));
+                              (static_cast<double>(h) / static_cast<double>(source_h)));
   // The floor of 1 keeps very tall, thin images from getting zero width: 10 x 10000 at height 256
-  // gives 0.256, rounded to 0, raised to 1.
-  return {static_cast<uint32_t>(std::max(1.0, w)), h};
+  // gives 0.256, rounded to 0, raised to 1. The ceiling keeps very wide, flat ones within
+  // uint32_t, because converting a larger double is undefined: 20000000 x 1 at height 256 gives
+  // 5120000000, lowered to 4294967295.
+  constexpr double max_width = std::numeric_limits<uint32_t>::max();
+  return {static_cast<uint32_t>(std::clamp(w, 1.0, max_width)), h};
 }
 
 std::expected<std::filesystem::path, ImagingError> render_thumbnail(
@@ -53,6 +76,9 @@
   std::filesystem::create_directories(shard_dir, ec);
   if (ec) return std::unexpected(ImagingError::file_io(ec));
   const auto [w, h] = thumbnail_dimensions(image.width(), image.height(), target_height);
+  // Checked before the resize, so no pixels are resampled for a file that cannot be encoded.
+  if (auto fits = check_jpeg_size(image, w, h); !fits)
+    return std::unexpected(std::move(fits.error()));
   auto resized = detail::resize_lanczos3(image, w, h, true);
   if (!resized)
     return std::unexpected(file_io(fmt::format("thumbnail resize: {}", resized.error())));
